On the command line, --program-folder accepts its value either as the next word or after an equals sign, but the other options that take a value accept only the next word. Someone who writes --date=2024-05-01 in a script by analogy is refused. Every option with a value should accept both forms, options without a value should keep refusing one, and the help should mention the equals form.

ParseStartOptions compares each whole argument with the option names, and its value lambda knows one source for a value: the next element of arguments. The equals form exists only as a special branch for --program-folder=, which cuts the value out with section. The comment in that branch says outright that no other option with a value may be written this way. So --program-folder=/a works, while --date=2024-05-01 equals no option name and is probably reported as an unknown option.

Adding a second startsWith branch for each of the other ten options would repeat that special case ten times. I prefer to split the argument once, before the comparisons, and to let value return the attached text when there is some. The existing branches that call value then handle both forms without any change, and the special branch can go. Rewriting the argument list before the loop looks simpler but would be wrong. The lambda takes the next word whatever it looks like, so in --profile --date=2024-05-01 the profile name is the whole second word, and a split made in advance would break it in two. The split therefore has to happen inside the loop, on a word that is being read as an option.

The split also must not apply to everything. If --graph=1 were reduced to --graph, a flag would silently swallow a value it cannot use. I therefore keep a short list of the options that take a value and split only those. Any other word stays whole, so --graph=1 and a misspelt --profle=x still match no option name and keep their full text for the error message. The price is that a new option with a value has to be added to this list as well. If that is forgotten, its equals form is not recognised, which is easy to notice.

Only the first equals sign separates name and value. With --program-folder=/a=b, section gives /a=b today; under the new lines the sign is found at index 16 and mid(17) gives the same /a=b. For --date=2024-05-01, word becomes --date and value returns 2024-05-01 without moving i, so the following argument is still read as an option. An empty value, as in --profile=, comes back as an empty string, just as an empty next word does now, and --program-folder= already behaves that way. The messages for --own and --contact rely on word naming the option, so word has to hold only the name in the equals form too.

The usage text gets a closing sentence about the equals form. The program prints StartUsage for --help and a test compares the output with that same function, so the two stay in step. Tests should pin down that both forms give equal options for each option with a value, that /a=b survives, that --graph=1 fails, and that --profile followed by a word containing an equals sign takes that word whole.

@@ -215,7 +215,9 @@
                "  --uin N               with --show TfrmICQ_UserDetails1: the ICQ user whose\n"
                "                        cache file the window shows\n"
                "  -h, --help            print this help and exit\n"
-               "  --version             print the version and exit");
+               "  --version             print the version and exit\n"
+               "\n"
+               "The value of an option can also follow an equals sign, as in --profile=NAME.");
 }
 
 // Has to run before the first access to the stored settings, SeedFirstStart included, because
@@ -229,14 +231,31 @@
 // tested only after the loop, so the options can come in any order. --help and --version just set
 // their flags: parsing goes on, and a later bad word still makes the whole result a failure.
 Result<StartOptions> ParseStartOptions(const QStringList& arguments) {
+    // The options whose value may be the next word or follow an equals sign.
+    static const QStringList withValue = {
+        QStringLiteral("--program-folder"), QStringLiteral("--profile"),
+        QStringLiteral("--date"),           QStringLiteral("--grab"),
+        QStringLiteral("--show"),           QStringLiteral("--print-pdf"),
+        QStringLiteral("--partner"),        QStringLiteral("--page"),
+        QStringLiteral("--own"),            QStringLiteral("--contact"),
+        QStringLiteral("--uin"),
+    };
     StartOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. The word is taken whatever it looks like: "--profile -x" selects the
-        // profile "-x". The reference `word` still names the option afterwards, which the messages
-        // for --own and --contact rely on.
+        const QString& argument = arguments[i];
+        // Only the options above are parted from an attached value. Any other word stays whole, so
+        // "--graph=1" is refused as an unknown option.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && withValue.contains(argument.left(equals));
+        const QString word = attached ? argument.left(equals) : argument;
+        // Gives everything after the first equals sign, so "--program-folder=/a=b" gives "/a=b".
+        // Without an attached value it takes the word after the option and moves i onto it, so the
+        // loop does not read it again as an option. That word is taken whatever it looks like:
+        // "--profile -x" selects the profile "-x". In both cases `word` still names the option
+        // afterwards, which the messages for --own and --contact rely on.
         auto value = [&](const char* what) -> Result<QString> {
+            if (attached)
+                return argument.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 return Status::failure(
                     QStringLiteral("%1 needs a value").arg(QString::fromLatin1(what)));
@@ -248,11 +267,6 @@
             options.version = true;
         } else if (word == QLatin1String("--no-splash")) {
             options.splash = false;
-        } else if (word.startsWith(QLatin1String("--program-folder="))) {
-            // Everything after the first equals sign is the value, so "--program-folder=/a=b"
-            // gives "/a=b". Of the options that take a value, this is the only one that may be
-            // written with an equals sign.
-            options.programFolder = word.section(QLatin1Char('='), 1);
         } else if (word == QLatin1String("--program-folder")) {
             const auto v = value("--program-folder");
             if (!v)
